Loading and saving the remembered headlines does more work than the result needs. Loading decodes and inserts every non-empty line of the file, even when the file holds more headlines than can be remembered and the early ones are pushed out again. Saving holds every line it will write as a separate string, and then a joined copy of them all. Loading should stop once the memory is full, and saving should need room for only one copy of the file's text. The remembered headlines, their order and the saved bytes must stay as they are. A load that remembers anything should advance the revision once, not once per line.

The file is read oldest line first. `load()` cuts each line out as its own string, strips a trailing `\r`, and passes the decoded text to `see()` if the line is not empty. As the comment at the top says, `see()` moves a known key to the back, appends a new one, and drops the front once past `capacity`. The result is right, but it comes from replaying the whole file as if each headline had just been shown.

That replay is wasteful when the file holds more keys than fit. Suppose it has `capacity` + 2 distinct lines. Today the first two are decoded, stored in both the list and the map, and then erased when the last two arrive. The work grows with the length of the file, although the outcome depends only on its end. A file that `save()` wrote should not exceed `capacity`, so this matters for a file that was edited or joined by hand.

The save side has a different cost. The loop converts keys newest first and pushes each finished line into `lines`, then reserves `total` bytes and copies the lines into `bytes` in reverse. While that copy runs, the whole content exists twice: once spread over the vector's strings and once in the joined buffer. The vector serves only to turn the order round, because the size cut has to be found from the newest end while the file is written from the oldest.

For `load()` I want to start at the end of the file. What the replay leaves behind is the most recent `capacity` distinct keys, ordered by the last place each occurs. Walking upwards meets those keys in exactly the reverse of that order, so each one not yet known goes to the front of `order_`, and the walk can end as soon as the set is full. Everything above that point could only have been pushed out or moved back by a later repeat.

Repeated keys need the opposite treatment from before. Going down the file, a repeat has to move the key to the back. Going up, the first meeting is already the last occurrence, so any later meeting is skipped. Take `a`, `b`, `a`, each ending in `\r\n`. The present code appends `a`, appends `b`, then moves `a` to the back, which gives `b`, `a`. The new code puts `a` in front, then puts `b` before it, and finds the first line's `a` already in `index_`. The order is again `b`, `a`.

Cutting lines from the end deserves its own small helper, `takeLastLine`, which shortens a `std::string_view` and returns the piece after the last `\n`. For a file that ends in a newline, the first piece is empty, and it is skipped like any empty line. If the last line has no newline, the first piece is that line. When no `\n` remains, the whole rest is the line and the view becomes empty, so the loop ends. The `\r` is stripped in the helper, so files with CRLF and files with bare LF give the same keys as today. Using views also means that a line is no longer copied before it is decoded.

I considered keeping the forward loop and first counting back to find where to start. That would need the distinct keys and not just the lines, because repeats do not fill the set, so the count would already have to decode and look up each key. Filling the list from the front during that same walk is simpler. It does mean that `load()` no longer goes through `see()`, and the comment at the top has to say so.

Leaving `see()` out affects the revision. `see()` probably advances `revision_` on each call, so a load today moves it once per non-empty line. `revision()` is documented as growing with every change to what the file would hold, and replacing the set from a file is one such change. I therefore advance it once, and only when something was loaded. A missing or unreadable file still returns before that point. A caller that compares revisions for equality is unaffected, but I should still check that `HeadlineMarks` does not depend on the size of the step.

For `save()` I prefer two passes to the vector. The first walks from the newest key towards the oldest, measures each line, and moves `first` back while the total stays within `kMaxFileBytes`. The second goes forward from `first` and appends to a buffer reserved at exactly the measured size. The comparison is still strictly greater than, so content that lands exactly on the limit is kept, and the walk still stops at the first line that does not fit instead of skipping it. Both passes build lines through one helper, `fileLine`, so the measured and the written form cannot drift apart.

The price is that each saved key is converted twice. I accept that, since a conversion is a short linear scan and its result is released at once, while the vector keeps a separate string for every line until the function returns. Another way would be to append each line back to front and reverse the whole buffer at the end. That converts once, but the final size is not known in advance, so the growing buffer could reallocate near the limit and briefly need as much memory as the vector did, or more.

The small cases follow from the loops. With nothing remembered, `first` equals both ends, neither pass runs, and an empty file is written as before. If the newest line alone did not fit, nothing would be saved, which is also what the present break does. In `load()`, a file made only of line breaks remembers nothing and leaves the revision alone.

Tests should pin the equivalence through the public functions, since the order can be observed by saving again and comparing bytes. One case loads a file with repeated lines and expects each key at its last position. Another loads more than `capacity` distinct lines and expects the early ones to be absent and the size to equal `capacity`. A third mixes LF, CRLF, blank lines and a last line without a newline. The size limit needs a save whose content exceeds `kMaxFileBytes`, checking that the newest keys read back and the oldest do not. A last check loads several lines and expects the revision to advance by one.

@@ -1,9 +1,9 @@
 /*
  * A recency-ordered set of headline keys, kept in a list (oldest first) and a hash map that points
  * each key at its node in that list. see() moves a known key to the back or appends a new one,
- * dropping the front once past capacity. load() rebuilds the set by passing each file line through
- * see(), so file order becomes recency order. save() writes back, oldest first, the newest keys
- * that fit the size load() reads. keyOf() gives the key that both paths use.
+ * dropping the front once past capacity. load() rebuilds the set from the last line of the file
+ * upwards until the set is full, so file order becomes recency order. save() writes back, oldest
+ * first, the newest keys that fit the size load() reads. keyOf() gives the key that both paths use.
  */
 #include "feed/marks/SeenHeadlines.h"
 
@@ -15,7 +15,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,24 @@
 // An empty string also counts as blank, so a record with no link falls back to its title.
 bool blank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// Cuts the last line off the text and gives it without its line end. The text after a final
+// newline counts as an empty line.
+std::string_view takeLastLine(std::string_view& text) {
+    const std::size_t newline = text.rfind('\n');
+    const bool onlyLine = newline == std::string_view::npos;
+    std::string_view line = onlyLine ? text : text.substr(newline + 1);
+    text = text.substr(0, onlyLine ? 0 : newline);
+    // Lines saved with CRLF read back as the same key.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The key as save() writes it, line end included.
+std::string fileLine(const std::string& key) {
+    return cp932::toFileForm(key) + "\r\n";
 }
 
 } // namespace
@@ -67,44 +86,45 @@
     const std::optional<std::string> bytes = FileBytes::read(path, kMaxFileBytes);
     if (!bytes)
         return;
-    std::size_t start = 0;
-    while (start < bytes->size()) {
-        std::size_t end = bytes->find('\n', start);
-        if (end == std::string::npos)
-            end = bytes->size();
-        std::string line = bytes->substr(start, end - start);
-        // Lines saved with CRLF read back as the same key.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A key repeated in the file is moved to the back again, so its last occurrence sets its
-        // place.
-        if (!line.empty())
-            see(cp932::fromFileForm(line));
-        // When the last line has no newline, end equals the size and start passes it, which ends
-        // the loop.
-        start = end + 1;
+    // Newest first, so the lines above a full set are never decoded.
+    std::string_view rest = *bytes;
+    while (!rest.empty() && order_.size() < capacity) {
+        const std::string_view line = takeLastLine(rest);
+        if (line.empty())
+            continue;
+        const std::string key = cp932::fromFileForm(line);
+        // A key repeated in the file is met at its last occurrence first, and that sets its place.
+        if (index_.contains(key))
+            continue;
+        order_.push_front(key);
+        index_[key] = order_.begin();
     }
+    // The whole load is one change to what the file would hold.
+    if (!order_.empty())
+        ++revision_;
 }
 
 Outcome SeenHeadlines::save(const std::string& path) const {
-    // Newest first, until the next line would pass the size that load() reads.
-    std::vector<std::string> lines;
+    // The first pass only measures, until the next line would pass the size that load() reads;
+    // the keys from `first` on are the ones to save.
+    auto first = order_.end();
     std::size_t total = 0;
     // Walking newest first means that a cut at the size limit drops only the oldest keys.
-    for (auto key = order_.rbegin(); key != order_.rend(); ++key) {
-        std::string line = cp932::toFileForm(*key) + "\r\n";
+    while (first != order_.begin()) {
+        const std::size_t size = fileLine(*std::prev(first)).size();
         // It stops at the first line that does not fit rather than skipping it, so the saved keys
         // are one unbroken run of the most recent.
-        if (total + line.size() > kMaxFileBytes)
+        if (total + size > kMaxFileBytes)
             break;
-        total += line.size();
-        lines.push_back(std::move(line));
+        total += size;
+        --first;
     }
     std::string bytes;
     bytes.reserve(total);
-    // Reversed back to oldest first, the order load() turns into recency.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        bytes += *line;
+    // The second pass writes oldest first, the order load() turns into recency. Converting each
+    // key again spares a second copy of the whole file in memory.
+    for (; first != order_.end(); ++first)
+        bytes += fileLine(*first);
     if (FileBytes::replace(path, bytes))
         return Outcome::success();
     return Outcome::fileFailure(QT_TRANSLATE_NOOP("Outcome", "%1 に書き込めません"), path);
